The tests of the runtime libraries beside the program do not contain their own failures. A package copy that the program fails to remove stays in the build folder, so later tests and later runs fail in their set-up, far from the cause. Such a copy should fail the test that left it and then be gone, while a library that stood there before the test is kept. The tests should also cover each library as the one the program already has, a successful unpacking that uses the program's own libraries, and a removal with no copying before it.

The tests here work on real files in the folder of the running test program. CopyRuntimeLibraries puts mfc71.dll, msvcp71.dll and msvcr71.dll there when they are missing, and RemoveRuntimeLibraries takes back only what was copied. That folder outlives the scratch folders and the test process, so anything left in it is found by the next test.

The present UnpackArchives fixture knows half of this. SetUp asserts that none of the three libraries stands beside the program, because a leftover would hide a missing removal. TearDown, however, deletes only the paths in ownedBesideProgram, which are files the test itself put there. A package copy that the program failed to remove is in no list, so nobody deletes it.

The consequence is a cascade. Suppose RemoveRuntimeLibraries skips msvcp71.dll in the test that unpacks two archives. Its final loop reports the file, which is right, but the file stays. Every later UnpackArchives test then stops in SetUp with the name msvcp71.dll, and so does the next run, even after the defect in the program is mended, until somebody deletes the file by hand.

The RuntimeLibraries test has less protection still. It is a plain TEST, so it has no TearDown, and it asserts the absence of mfc71.dll alone. It deletes its own standing file by an explicit DeleteFileA in the middle of the body. The copies of msvcp71.dll and msvcr71.dll are checked with EXPECT_FALSE, but they are not cleaned up when that check fails.

I want one fixture to own the rule for this folder, so I make RuntimeLibraries a fixture and derive UnpackArchives from it. Both suites keep their names, so a filter on them still selects them. The base holds the scratch folder, the list of files a test put beside the program, and the helper that fills the package folder. UnpackArchives keeps what belongs to the module call: PackageSettings, the stand-in module, the archives and the log.

TearDown first removes the test's own files. Since SetUp found the folder clean, any of the three libraries still present can only be a copy that nobody removed. It is reported with EXPECT_FALSE and then deleted. The report matters as much as the deletion: a silent sweep would hide a missing removal in a test that does not look for one itself, whereas today the next SetUp would at least stumble over it.

There is one trap. GoogleTest calls TearDown even when SetUp failed fatally. If a library was there before the test, an unconditional sweep would delete a file that the test never made. SetUp therefore sets startedClean only after all three assertions have passed, and TearDown returns early without it. A leftover from a run that was cut short is still reported and still needs a person to look at it, so I adjust the SetUp comment to speak of a run cut short and not of any failed run.

For the checks I prefer one statement about the whole folder to a handful of single-file lines. ExpectBesideProgram goes through all three libraries. One that the test owns must hold "the program's own". Any other must hold the package copy when `copied` is true, and must be absent otherwise. ReadFileBytes suits this because a missing file gives an empty optional, which never equals an empty file. TearDown still uses PathExists, so a file that exists but cannot be read does not slip through at the end.

The copying test covers only mfc71.dll as the standing library. Today it expects "the program's own" in mfc71.dll and "package copy of msvcr71.dll" in msvcr71.dll, and then the absence of the two copies. With the loop, the third round puts the program's own msvcr71.dll there. It expects "package copy of mfc71.dll" and "package copy of msvcp71.dll" beside it, and after the removal only msvcr71.dll with its own bytes. A mistake that affects only the second or third library as the standing one is not caught by this test today, and it is caught by the loop.

The rounds also pin down that a removal ends the bookkeeping. In the first round msvcp71.dll is copied and removed, and in the second round it is the program's own file. If the program still remembered the first copy, it would delete a file it must not touch. CSystemTools promises that only missing libraries are copied and only those are removed, so the expectation is its documented contract. I keep the removal on a separate CSystemTools object, as the present test does. A plain loop with SCOPED_TRACE is enough to name the failing library, and a parameterized suite would change the test names for no gain.

The call of the module itself needs two cases as well. A standing library is at present combined only with a missing module, where the call returns 0. Nothing shows a successful unpacking with one. The first new case has a full package and the program's own msvcp71.dll. For archive a_ZIP the log must be its path, the staging folder and "111", the call must return 1 without a message box, and msvcp71.dll must keep its bytes while the other two are gone.

The second new case has all three libraries beside the program and none in the package. Nothing can be copied then, yet the module must still see "111", and all three files must survive the call. I use "111" on purpose and no mixed pattern such as "100", because which digit stands for which library is probably the order of the list, but that would have to be checked in the stand-in module first.

A last small case calls RemoveRuntimeLibraries with no copying before it while all three of the program's own libraries stand there. They must all stay. An implementation that simply deletes the three names would fail here at once, and the failure would not depend on anything that was copied earlier in the test.

The test for the missing module keeps its meaning. Its standing msvcr71.dll now comes from PutOwnLibrary, which records the path before writing, so that even a half-written file is cleaned up. ExpectBesideProgram(false) covers the same three files as the old lines. One difference is that a failed write inside a helper no longer ends the test body, because ASSERT_TRUE returns only from the helper. The test still fails, and PutModule already behaves in the same way. The check of an incomplete package at the end of the copying test stays as it is, because RemoveOwned has taken the last standing library out of the folder by then.

@@ -17,25 +17,71 @@
 
 const char* const kLibraries[] = {"mfc71.dll", "msvcp71.dll", "msvcr71.dll"};
 
-class UnpackArchives : public ::testing::Test {
+const char kOwnLibrary[] = "the program's own";  // content of a library the program itself has
+
+// The runtime libraries beside the program: none when a test starts, none left when it ends.
+class RuntimeLibraries : public ::testing::Test {
 protected:
     void SetUp() override {
-        settings.stagingFolder = staging.Path();
         // No test may start with a library of its own beside the program: that would be a
-        // leftover of an earlier failed run and would hide a missing removal.
+        // leftover of an earlier run cut short and would hide a missing removal.
         for (const char* name : kLibraries) ASSERT_FALSE(PathExists(ProgramFolder() + name)) << name;
+        startedClean = true;
     }
     void TearDown() override {
-        for (const std::string& path : ownedBesideProgram) DeleteFileA(path.c_str());
-    }
-    void PutModule(const char* fixture) {
-        ASSERT_TRUE(WriteFileBytes(staging.Path() + "ZURIZU.dll", FixtureBytes(fixture)));
+        RemoveOwned();
+        if (!startedClean) return;  // what stood there before is not this test's to delete
+        // Only a package copy that nobody removed can stand there now. It fails the test that
+        // left it, and goes, so that later tests and runs start clean.
+        for (const char* name : kLibraries) {
+            const std::string path = ProgramFolder() + name;
+            EXPECT_FALSE(PathExists(path)) << name << " was left beside the program";
+            DeleteFileA(path.c_str());
+        }
     }
     void PutLibrariesInStaging() {
         for (const char* name : kLibraries) {
             ASSERT_TRUE(WriteFileBytes(staging.Path() + name, std::string("package copy of ") + name));
         }
     }
+    void PutOwnLibrary(const std::string& name) {
+        ownedBesideProgram.push_back(ProgramFolder() + name);
+        ASSERT_TRUE(WriteFileBytes(ownedBesideProgram.back(), kOwnLibrary));
+    }
+    void RemoveOwned() {
+        for (const std::string& path : ownedBesideProgram) DeleteFileA(path.c_str());
+        ownedBesideProgram.clear();
+    }
+    // The program's own libraries stand unchanged; each of the others is the package's copy
+    // when `copied` is true and absent otherwise.
+    void ExpectBesideProgram(bool copied) {
+        for (const char* name : kLibraries) {
+            const std::string path = ProgramFolder() + name;
+            std::optional<std::string> expected;
+            if (copied) expected = std::string("package copy of ") + name;
+            for (const std::string& own : ownedBesideProgram) {
+                if (own == path) expected = kOwnLibrary;
+            }
+            EXPECT_EQ(expected, ReadFileBytes(path)) << name;
+        }
+    }
+
+    ScratchFolder staging;
+    std::vector<std::string> ownedBesideProgram;  // files a test put beside the program itself
+
+private:
+    bool startedClean = false;
+};
+
+class UnpackArchives : public RuntimeLibraries {
+protected:
+    void SetUp() override {
+        RuntimeLibraries::SetUp();
+        settings.stagingFolder = staging.Path();
+    }
+    void PutModule(const char* fixture) {
+        ASSERT_TRUE(WriteFileBytes(staging.Path() + "ZURIZU.dll", FixtureBytes(fixture)));
+    }
     std::string Archive(const std::string& name, const std::string& content) {
         WriteFileBytes(staging.Path() + name, content);
         return staging.Path() + name;
@@ -43,9 +89,7 @@
     // What the stand-in module logged; nothing when it was never called.
     std::optional<std::string> Log() { return ReadFileBytes(staging.Path() + "unpack_log.txt"); }
 
-    ScratchFolder staging;
     PackageSettings settings;
-    std::vector<std::string> ownedBesideProgram;  // files a test put beside the program itself
 };
 
 TEST_F(UnpackArchives, NoArchiveWithTheModulePresentSucceeds) {
@@ -73,6 +117,29 @@
     for (const char* name : kLibraries) EXPECT_FALSE(PathExists(ProgramFolder() + name)) << name;
 }
 
+TEST_F(UnpackArchives, TheProgramsOwnLibraryServesTheModuleAndStays) {
+    PutModule(kFixtureModule);
+    PutLibrariesInStaging();
+    PutOwnLibrary("msvcp71.dll");
+    const std::string a = Archive("a_ZIP", "");
+    MessageBoxWatcher boxes;
+    EXPECT_EQ(1, settings.UnpackArchives({a}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(a + "|" + staging.Path() + "|111\n", Log());
+    ExpectBesideProgram(false);
+}
+
+TEST_F(UnpackArchives, PackageWithoutLibrariesRunsWithTheProgramsOwn) {
+    PutModule(kFixtureModule);
+    for (const char* name : kLibraries) PutOwnLibrary(name);
+    const std::string a = Archive("a_ZIP", "");
+    MessageBoxWatcher boxes;
+    EXPECT_EQ(1, settings.UnpackArchives({a}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(a + "|" + staging.Path() + "|111\n", Log());
+    ExpectBesideProgram(false);
+}
+
 TEST_F(UnpackArchives, FirstFailingArchiveStopsWithoutMessage) {
     PutModule(kFixtureModule);
     const std::string ok = Archive("ok_ZIP", "");
@@ -88,9 +155,7 @@
 TEST_F(UnpackArchives, MissingModuleIsReportedAndCopiedLibrariesGoAgain) {
     PutLibrariesInStaging();
     // This one already stood beside the program: it is neither replaced nor removed.
-    const std::string standing = ProgramFolder() + "msvcr71.dll";
-    ASSERT_TRUE(WriteFileBytes(standing, "the program's own"));
-    ownedBesideProgram.push_back(standing);
+    PutOwnLibrary("msvcr71.dll");
 
     MessageBoxWatcher boxes;
     EXPECT_EQ(0, settings.UnpackArchives({Archive("a_ZIP", "")}));
@@ -98,9 +163,7 @@
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("加载解压DLL失败，错误号：126", seen[0].text);
     EXPECT_EQ(AfxGetAppTitle(), seen[0].caption);
-    EXPECT_FALSE(PathExists(ProgramFolder() + "mfc71.dll"));
-    EXPECT_FALSE(PathExists(ProgramFolder() + "msvcp71.dll"));
-    EXPECT_EQ("the program's own", ReadFileBytes(standing));
+    ExpectBesideProgram(false);
 }
 
 TEST_F(UnpackArchives, ModuleWithoutTheExportIsReported) {
@@ -138,25 +201,19 @@
     }
 }
 
-TEST(RuntimeLibraries, OnlyMissingOnesAreCopiedAndOnlyThoseRemoved) {
-    ScratchFolder staging;
-    for (const char* name : kLibraries) {
-        ASSERT_TRUE(WriteFileBytes(staging.Path() + name, std::string("package copy of ") + name));
-    }
-    const std::string standing = ProgramFolder() + "mfc71.dll";
-    ASSERT_FALSE(PathExists(standing));
-    ASSERT_TRUE(WriteFileBytes(standing, "the program's own"));
-
+TEST_F(RuntimeLibraries, OnlyMissingOnesAreCopiedAndOnlyThoseRemoved) {
+    PutLibrariesInStaging();
     CSystemTools tools;
-    EXPECT_TRUE(tools.CopyRuntimeLibraries(staging.Path()));
-    EXPECT_EQ("the program's own", ReadFileBytes(standing));
-    EXPECT_EQ("package copy of msvcp71.dll", ReadFileBytes(ProgramFolder() + "msvcp71.dll"));
-    EXPECT_EQ("package copy of msvcr71.dll", ReadFileBytes(ProgramFolder() + "msvcr71.dll"));
-    CSystemTools().RemoveRuntimeLibraries();  // another service object, as in the real flow
-    EXPECT_EQ("the program's own", ReadFileBytes(standing));
-    EXPECT_FALSE(PathExists(ProgramFolder() + "msvcp71.dll"));
-    EXPECT_FALSE(PathExists(ProgramFolder() + "msvcr71.dll"));
-    DeleteFileA(standing.c_str());
+    // Each library in turn is the one the program already has.
+    for (const char* standing : kLibraries) {
+        SCOPED_TRACE(standing);
+        PutOwnLibrary(standing);
+        EXPECT_TRUE(tools.CopyRuntimeLibraries(staging.Path()));
+        ExpectBesideProgram(true);
+        CSystemTools().RemoveRuntimeLibraries();  // another service object, as in the real flow
+        ExpectBesideProgram(false);
+        RemoveOwned();
+    }
 
     // A library missing from the package stops the copying there; what was copied is removed.
     ScratchFolder partial;
@@ -167,4 +224,10 @@
     EXPECT_FALSE(PathExists(ProgramFolder() + "mfc71.dll"));
 }
 
+TEST_F(RuntimeLibraries, RemovalWithoutACopyTakesNothing) {
+    for (const char* name : kLibraries) PutOwnLibrary(name);
+    CSystemTools().RemoveRuntimeLibraries();
+    ExpectBesideProgram(false);
+}
+
 }  // namespace
